Several checks on repeated CalculateRoseSectors calls cannot fail. In the cancel test, the trends give the same statistics for sectors of 10 and of 7 degrees, so a cancelled call that had already replaced them would pass. In the skipped-data test, the azimuth list is empty before the call anyway. Elsewhere, later calls are checked where counts appear, but not where earlier ones must vanish, and vector sums are only checked after one call. Please make these tests notice leftover or prematurely replaced results, and complete the unfinished comment about the sector that holds 100.

The rose state outlives a call to CalculateRoseSectors, so these tests should pin down two things: a completed call replaces what the previous one left, and a cancelled call touches nothing. Several of the present checks look as if they cover this, but they give the same answer whether the code is right or wrong. The fault is in the choice of data and in missing expectations, not in the code under test.

The clearest case is the cancel test. It counts trends 5 and 100 with a sector size of 10, saves RoseTypeStats in statsBefore, changes the size to 7, cancels, and compares. With a size of 10 the two trends fall in two sectors, so the total is 2 and the largest count is 1. With a size of 7 they also fall in two sectors, and both figures are the same. If the function wrote its statistics first and asked afterwards, the comparison with statsBefore would still succeed.

I want data whose statistics depend on the sector size. Trends 39 and 42 do that: for a size of 10 they lie in (30, 40] and (40, 50], and for a size of 7 they share (38, 45]. Together with 5 and 100 the total is 4 for both sizes, but the largest count is 1 for the first size and 2 for the second. The existing comparison then starts to mean something, and the data need not change between the two calls.

Another way would be to set new trends just before the cancelled call. That would also make the statistics differ, but it mixes a change of data with a change of size, and the test is about the size. Keeping one data set also lets the accepted call confirm the other half of the argument, namely that the largest count really becomes 2 once the user answers Ok. I also keep both trends away from the edges of the sectors in either size, so the case does not depend on who owns an edge.

After the cancel I also look at the sector table itself. In sectors of 10 degrees, sector 34 ends at 40 and sector 33 ends at 50, so each must still hold one datum. Today only the number of sectors is checked there, which says nothing about what is in them.

The comment after the accepted call breaks off in the middle of a calculation for 100, and no expectation follows for that trend. The number can be worked out. Sector 1 is (0, 7], sector 52 is the small one, (7, 10], and the numbers fall by one for each further 7 degrees. Sector 51 is (10, 17], sector 47 is (38, 45], and sector 39 is (94, 101], which holds 100. The starting angle confirms it: the clockwise edge of sector 1 is at 83 degrees, azimuth 100 is at 350, and 267 / 7 lies between 38 and 39, which gives sector 39.

The same test then counts a single trend of 8 and looks only at sector 52. If the totals were added to the old table, sector 52 would still hold 1, because nothing was there before. Expecting sectors 1 and 47 to be empty closes that hole.

The test of lines, polar lines and planes has a similar gap. Its data are 10, 0, 15, 360 and 200. As axes, 0 and 360 count at 180 in sector 20, and 200 counts at 20 in sector 36 beside 15. As polar lines, sector 20 must be empty and sector 36 must hold 15 alone, so I expect 0 and 1 there. After the change to planes, one datum is left, so the total is 1, sectors 2 and 18 are empty and gRosePolarData is back to kFalse16. That last value is worth checking only at this point, because the polar call has just set it to kTrue16.

In the skipped-data test the final expectation is that gRoseAzimuths is empty. The fixture starts every test from a fresh state, in which that list is already empty, so a call that never touched it would pass. The planted 7s in RoseTypeStats avoid exactly this mistake for the statistics. A preceding call with trends 10 and 20 does the same for the list, and I assert that it holds two entries before going on. That call also leaves sums in gRoseVectorSums, so I can require every cell of that table to be 0 at the end. This rests on the skipped data contributing nothing to the sums, which follows from their not being counted.

For the frequency rose, the second call checks only that the value total is 4. Its two data, 30 and 31, lie on either side of the edge at 30, so the frequency total must be 2 and the largest count 1, against 3 and 2 from the first call. The first expectation of a value total of 0 is probably met by a new record as well, so I return to the three trends without numbers and require the total to drop from 4 to 0. This also covers number cells that remain from earlier data and hold only the missing mark.

The vector sums deserve a second call most of all, because their table has a fixed shape and could be added to without anything else looking wrong. After the axis at 10 I use axes at 40 and 130. Doubled, they point to 80 and 260 and cancel, so columns 0 and 1 are 0. Doubled once more, both point to 160, so columns 2 and 3 are twice its sine and cosine. Leftovers of the first call would add about 0.684 to column 0, far outside the tolerance of 1e-12.

Every existing expectation stays, and only the trends of the cancel test change. The count of 1 in sector 1 still holds there, because 39 and 42 fall elsewhere. The new numbers follow from the sector edges and the documented meaning of the state, so they should hold for the program as it stands. No production code has to change.

@@ -128,17 +128,30 @@
   ASSERT_TRUE(CalculateRoseSectors());
   EXPECT_EQ(Freq(2), 2);   // 0 and 360
   EXPECT_EQ(Freq(18), 1);  // 200 stays
+  // The axial counts of the first call are gone: nothing is folded to 180 or 20 any more, so
+  // sector 20 is empty and sector 36 holds 15 alone.
+  EXPECT_EQ(Freq(20), 0);
+  EXPECT_EQ(Freq(36), 1);
   EXPECT_EQ(Rose().gRosePolarData, kTrue16);
 
   Record().DataType = DataType::kPlanes;  // a plane dipping towards 350 strikes 80
   SetData({{40, 350}});
   ASSERT_TRUE(CalculateRoseSectors());
   EXPECT_EQ(Freq(30), 1);
+  // Planes are axial again, and none of the five polar lines is left in the totals.
+  EXPECT_EQ(Rose().gRosePolarData, kFalse16);
+  EXPECT_EQ(Rose().gSectorTotals(0, 0), 1);
+  EXPECT_EQ(Freq(2), 0);
+  EXPECT_EQ(Freq(18), 0);
+  ASSERT_EQ(Rose().gRoseAzimuths.size(), 1u);
   EXPECT_NEAR(Rose().gRoseAzimuths.at(0).angle, 80 * kDeg, 1e-12);
 }
 
 TEST_F(RoseSectors, OddSectorSizeAsksAndCancelLeavesEverythingAsItWas) {
-  SetTrends({5, 100});
+  // 39 and 42 lie in two sectors of 10 degrees, (30, 40] and (40, 50], but in a single one of 7,
+  // (38, 45]. The largest count is therefore 1 for the first size and 2 for the second, so the
+  // statistics tell which of the two sizes they were computed for.
+  SetTrends({5, 39, 42, 100});
   Record().SectorSize = 10;
   // Stands for the rest of an earlier size. Sectors of 10 fill the circle, so it is cleared
   // without a question.
@@ -162,6 +175,10 @@
   EXPECT_EQ(fake.boxes.shown[0].buttons, MsgButtons::OkCancel);
   EXPECT_EQ(Rose().gSectorClassTotals.Sectors(), 36);
   EXPECT_EQ(Record().RoseTypeStats, statsBefore);
+  EXPECT_EQ(Record().RoseTypeStats(rkFrequency, rsSectorMax), 1);
+  // The table still holds the counts of the 10 degree sectors.
+  EXPECT_EQ(Freq(34), 1);  // 39
+  EXPECT_EQ(Freq(33), 1);  // 42
   EXPECT_EQ(Record().OddSectorSize, 0);
 
   fake.boxes.answers = {MsgAnswer::Ok};
@@ -170,11 +187,18 @@
   EXPECT_EQ(Rose().gSectorClassTotals.Sectors(), 52);
   EXPECT_EQ(Record().OddSectorSize, 3);
   EXPECT_EQ(Rose().gRoseFlags[1], kFalse16);
-  // 5 lies in sector 1 (0, 7]; 100 in sector 52 - 14 + ... the small sector is (7, 10].
+  // 5 lies in sector 1 (0, 7]. The small sector 52 is (7, 10], and from there the numbers fall as
+  // the azimuth grows: sector 51 is (10, 17], sector 47 is (38, 45] and sector 39 is (94, 101].
   EXPECT_EQ(Freq(1), 1);
+  EXPECT_EQ(Freq(47), 2);  // 39 and 42
+  EXPECT_EQ(Freq(39), 1);  // 100
+  EXPECT_EQ(Record().RoseTypeStats(rkFrequency, rsSectorMax), 2);
   SetTrends({8});
   ASSERT_TRUE(CalculateRoseSectors());
   EXPECT_EQ(Freq(52), 1);
+  // The counts of the previous trends are not carried over.
+  EXPECT_EQ(Freq(1), 0);
+  EXPECT_EQ(Freq(47), 0);
 
   Record().SectorSize = 7.4;
   fake.boxes.answers = {MsgAnswer::Ok};
@@ -210,6 +234,12 @@
 }
 
 TEST_F(RoseSectors, SkippedDataLeaveZeroTotals) {
+  // Leaves two azimuths and their vector sums behind. Both start out empty or zero, so without
+  // this call the checks at the end would pass even if nothing were cleared.
+  SetTrends({10, 20});
+  ASSERT_TRUE(CalculateRoseSectors());
+  ASSERT_EQ(Rose().gRoseAzimuths.size(), 2u);
+
   Record().RoseCode = 1;  // value rose: needs appended numbers
   SetData({{45, 30}, {static_cast<int32_t>(kMissing), 40, 5}});
   // Plants old figures that would show if the call returned early. Neither datum qualifies, one
@@ -222,6 +252,7 @@
   }
   EXPECT_EQ(Record().RoseTypeStats(4, 0), 7);  // rows of other types untouched
   EXPECT_TRUE(Rose().gRoseAzimuths.empty());
+  for (double sum : Rose().gRoseVectorSums.cells()) EXPECT_EQ(sum, 0);
 }
 
 TEST_F(RoseSectors, FrequencyRoseWithoutNumbersCountsWithValueZero) {
@@ -235,6 +266,14 @@
   SetData({{45, 30, 4}, {45, 31}});
   ASSERT_TRUE(CalculateRoseSectors());
   EXPECT_EQ(Record().RoseTypeStats(rkValue, rsTotal), 4);
+  // Both data count, each in its own sector, and the three of the first call are gone.
+  EXPECT_EQ(Record().RoseTypeStats(rkFrequency, rsTotal), 2);
+  EXPECT_EQ(Record().RoseTypeStats(rkFrequency, rsSectorMax), 1);
+  // Without numbers again, the value total has to go from 4 back to 0.
+  SetTrends({30, 31, 32});
+  ASSERT_TRUE(CalculateRoseSectors());
+  EXPECT_EQ(Record().RoseTypeStats(rkFrequency, rsTotal), 3);
+  EXPECT_EQ(Record().RoseTypeStats(rkValue, rsTotal), 0);
 }
 
 TEST_F(RoseSectors, SectorMeansAndSpreads) {
@@ -388,6 +427,21 @@
   EXPECT_NEAR(v(0, 3), 2 * std::cos(40 * kDeg), 1e-12);
   ASSERT_EQ(Rose().gRoseAzimuths.size(), 1u);
   EXPECT_EQ(Rose().gRoseAzimuths[0].weight, 2);
+
+  // The next call starts its sums from zero. Axes at right angles cancel when doubled, 80 against
+  // 260, and add up when doubled once more, as both then point to 160. Anything left of the axis
+  // at 10 would show in all four columns.
+  SetTrends({40, 130});
+  ASSERT_TRUE(CalculateRoseSectors());
+  EXPECT_NEAR(v(0, 0), 0, 1e-12);
+  EXPECT_NEAR(v(0, 1), 0, 1e-12);
+  EXPECT_NEAR(v(0, 2), 2 * std::sin(160 * kDeg), 1e-12);
+  EXPECT_NEAR(v(0, 3), 2 * std::cos(160 * kDeg), 1e-12);
+  ASSERT_EQ(Rose().gRoseAzimuths.size(), 2u);
+  EXPECT_NEAR(Rose().gRoseAzimuths[0].angle, 40 * kDeg, 1e-12);
+  EXPECT_NEAR(Rose().gRoseAzimuths[1].angle, 130 * kDeg, 1e-12);
+  EXPECT_EQ(Rose().gRoseAzimuths[0].weight, 1);
+  EXPECT_EQ(Rose().gRoseAzimuths[1].weight, 1);
 }
 
 }  // namespace
